Several palette build tests start from a state that already matches what they expect, so they would pass even if the build under test did nothing or did too much. An unknown palette name is checked against a grid that is already Normal. A refused Custom build is checked against a grid that already equals the custom cells. The Custom and short-list tests look at only a few cells. Please make these tests fail when the grid is not rebuilt, when custom cells are copied wrongly, or when a refused call alters a grid. The model's behaviour stays as it is.

I start with `BuildPaletteName`, because its comment claims more than the test proves. It says that index 8 holding Turquoise shows the Normal cells were built. However, `Box` already runs `InitCustPal` and `BuildPalette` in its constructor, and that first build is a Normal one. `MainCells[8]` is therefore Turquoise before the test sets `PalType` at all.

Take the given name "Windows" and imagine a `BuildPalette` that resets `ShadeLast` to 0 for an unknown name but leaves the main grid alone. Under the present lines `PalType` is still "Windows", `MainCells[8].Name` is still "Turquoise" and `ShadeLast` is 0, so the test passes. The one thing the test is named for is the thing it cannot detect.

The cure is to put something else in the grid first. I keep a copy of the Normal grid that `Box` built, show the Custom palette, and only then build the given name. After that, "Windows" with the faulty build leaves "Custom" in cell 8, and the Turquoise check fails. Comparing the whole grid with the copy also catches a build that restores the names but leaves a stale hue, colour or rectangle behind.

Showing the default custom cells would not be enough for the colours. They are made from `NormalHues()`, so their colours equal the Normal ones, and a build that rewrote only the names would still look right. I therefore want custom cells whose `HLS` and `Color` belong to neither set. A small helper, `MarkCustomCells`, gives each of them hue 15, saturation 200, luminance 100 and the colour `Html(0x123456)`. The colour need not agree with the `HLS` value, since it only has to be recognisable.

I considered setting `CustomPal` to a list of odd hues and calling `InitCustPal` instead. That would bring a second method into a test about `BuildPalette`, and it would also change the hue list while the Normal grid is being built. Writing to `CustomCells` directly leaves `CustomPal` as `Box` set it, and the Custom test already assigns colours to those cells in the same way.

Two preconditions belong in the name test as assertions. Before the given name is built, cell 8 must read "Custom" and `ShadeLast` must be 47, otherwise the later checks would be empty again. The shades survive the Custom build because the model's contract says that the shade grid stays. The same contract leaves cell 31 in place, so for that cell the comparison shows only that it is not damaged. Cells 0 to 30 carry the real proof.

The refusal test has a similar flaw. It builds Custom successfully, takes its snapshots, and then expects a refused call to change nothing. At that moment the main grid already holds the custom cells. Suppose `BuildPalette` copied cells 0 to 30, laid them out, and only then threw for a list that is too long. The resulting grid would equal the snapshot, and the test would pass although the call had done its work before refusing.

Starting from the Normal grid instead would expose that copy, but it would hide the opposite fault, a refused call that falls back to the Normal cells. I want both to be detected. So the Custom build stays, and the custom cells are marked after it and before the snapshots. The grid then shows cells named "Custom" in the default colours, while `CustomCells` holds `Html(0x123456)`. A late copy changes the colours, a fallback changes the names, and an `InitCustPal` that starts writing before it throws overwrites the marks.

The test is called `NothingChanges`, yet it compares only the two vectors of cells. The contract for a refused call is broader, so I build the shades of cell 0 beforehand and also check `ShadeCells`, `ShadeLast` and `PalType` after each step. Without a shade grid in place, a refusal that wrongly cleared the shades would have nothing to clear. The expected values are the copied shades, 47 and "Custom".

In the test that shows the custom cells, every one of the first 31 cells is checked by name, but only cells 0 and 3 are checked by colour. Cell 0 is red in both palettes, so cell 3 with `0xABCDEF` is the only one that proves a colour was copied. Giving cells 1 to 30 colours counted up from `0x102030` makes each of them distinct. Cell 3 then takes its own value again, and cell 0 stays red, so the existing expectations still hold. The same loop can check each rectangle, because the custom cells have none and a copy that is not laid out loses its place. With eight cells a column, index 9 gives column 1 and row 1, which agrees with the rectangle already written out for that cell.

The short list of hues 160 and 80 leaves its boundary half open. The test looks at main cells 0 and 2 but not at cell 1, the last one the list covers. A copy that stopped one cell early would leave Copper there, and the present checks would pass. I add the name "Custom" and the colour `0x00FF00` for cell 1. From cell 2 on, the main grid should equal that of a fresh `Box`, and the custom cells should all be named "White", not just cells 2 and 31.

I report the index with the per-cell comparisons, because a mismatch between two whole vectors of 32 cells is hard to read. The refusal test keeps its vector comparisons, where the question is only whether anything moved. All of the new expectations follow from the model's documented contract or from checks that already pass, so I expect no change to the model. If one of them does fail, it points at a real fault in the build.

@@ -31,6 +31,16 @@
 // {44, 92, 54, 102}.
 tabrix::win::Rect Square(const Span& column, const Span& row) {
     return tabrix::win::Rect{column.from, row.from, column.to, row.to};
+}
+
+// Gives every custom cell a hue and a colour that no Normal cell and no default custom cell has.
+// The default custom cells have the Normal colours, so without the marks a cell that is wrongly
+// copied, or wrongly left in place, could look right.
+void MarkCustomCells(Box& box) {
+    for (PaletteCell& cell : box.model.CustomCells) {
+        cell.HLS = HLSColor{15, 200, 100};
+        cell.Color = Html(0x123456);
+    }
 }
 
 // Expected Normal cell: its MainCells index, its grid column and row, its name, and its hue.
@@ -112,16 +122,29 @@
 // kept, so the control writes it back as it was given.
 TEST_P(BuildPaletteName, BuildsTheNormalCells) {
     Box box;
+    const auto normal = box.model.MainCells;
     // Shades are built first, so the checks below show BuildPalette resets ShadeLast to 0 for
     // these names.
     box.model.ShadeBase = box.model.MainCells[0];
     box.model.BuildShades();
+    // Then the marked custom cells are shown. Box has already built the Normal cells, so without
+    // this step a build that leaves the main grid alone would pass.
+    MarkCustomCells(box);
+    box.model.PalType = "Custom";
+    box.model.BuildPalette();
+    ASSERT_EQ(box.model.MainCells[8].Name, "Custom");
+    ASSERT_EQ(box.model.ShadeLast, 47);
     box.model.PalType = GetParam().given;
     box.model.BuildPalette();
     EXPECT_EQ(box.model.PalType, GetParam().kept);
     // Index 8 holding Turquoise shows the Normal cells were built, also for "custom", whose case
     // differs from "Custom".
     EXPECT_EQ(box.model.MainCells[8].Name, "Turquoise");
+    // Nothing of the custom cells is left: hues, colours and rectangles are the Normal ones too.
+    ASSERT_EQ(box.model.MainCells.size(), normal.size());
+    for (std::size_t i = 0; i < normal.size(); ++i) {
+        EXPECT_EQ(box.model.MainCells[i], normal[i]) << "cell " << i;
+    }
     EXPECT_EQ(box.model.ShadeLast, 0);
 }
 
@@ -137,12 +160,19 @@
     box.model.ShadeBase = box.model.MainCells[21];
     box.model.BuildShades();
     const auto shades = box.model.ShadeCells;
+    // Cells 1 to 30 get colours of their own: the default ones equal the Normal colours, so a
+    // colour that was not copied would go unseen.
+    for (int i = 1; i < 31; ++i) {
+        box.model.CustomCells[i].Color = Html(0x102030 + i);
+    }
     box.model.CustomCells[31].Color = Html(0x123456);  // never shown
     box.model.CustomCells[3].Color = Html(0xABCDEF);
     box.model.PalType = "Custom";
     box.model.BuildPalette();
     for (int i = 0; i < 31; ++i) {
         EXPECT_EQ(box.model.MainCells[i].Name, "Custom") << i;
+        EXPECT_EQ(box.model.MainCells[i].Color, box.model.CustomCells[i].Color) << i;
+        EXPECT_EQ(box.model.MainCells[i].CellRect, Square(kMainColumns[i / 8], kRows[i % 8])) << i;
     }
     // Cell 0 still shows red because the default custom cells copy the Normal colours.
     EXPECT_EQ(box.model.MainCells[0].Color, Html(0xFF0000));
@@ -180,10 +210,19 @@
     box.model.PalType = "Custom";
     box.model.BuildPalette();
     EXPECT_EQ(box.model.CustomCells[1].Color, Html(0x00FF00));
-    EXPECT_EQ(box.model.CustomCells[2].Name, "White");
-    EXPECT_EQ(box.model.CustomCells[31].Name, "White");
+    for (int i = 2; i < 32; ++i) {
+        EXPECT_EQ(box.model.CustomCells[i].Name, "White") << i;
+    }
     EXPECT_EQ(box.model.MainCells[0].Color, Html(0x0000FF));
+    // Cell 1 is the last one the list covers.
+    EXPECT_EQ(box.model.MainCells[1].Name, "Custom");
+    EXPECT_EQ(box.model.MainCells[1].Color, Html(0x00FF00));
     EXPECT_EQ(box.model.MainCells[2].Name, "Orange");  // beyond the list: as it was
+    // The White custom cells are not copied: the rest of the grid is that of a fresh box.
+    const auto normal = Box().model.MainCells;
+    for (int i = 2; i < 32; ++i) {
+        EXPECT_EQ(box.model.MainCells[i], normal[i]) << i;
+    }
 }
 
 struct RefusedPal {
@@ -197,10 +236,15 @@
     Box box;
     box.model.PalType = "Custom";
     box.model.BuildPalette();
-    // Snapshots are taken after a successful Custom build, so the checks show a refused call
-    // leaves both grids as they were.
+    box.model.ShadeBase = box.model.MainCells[0];
+    box.model.BuildShades();
+    // The custom cells are marked after a successful Custom build, so they differ from what the
+    // main grid shows. A refused call that still copies them changes the grid's colours, and one
+    // that falls back to the Normal cells changes its names.
+    MarkCustomCells(box);
     const auto main = box.model.MainCells;
     const auto custom = box.model.CustomCells;
+    const auto shades = box.model.ShadeCells;
     box.model.CustomPal = GetParam().pal;
     // Each method must refuse the value by itself, naming CustomPal in its message.
     for (const auto& step : {&tabrix::colour::PaletteModel::InitCustPal,
@@ -214,6 +258,9 @@
         }
         EXPECT_EQ(box.model.MainCells, main);
         EXPECT_EQ(box.model.CustomCells, custom);
+        EXPECT_EQ(box.model.ShadeCells, shades);
+        EXPECT_EQ(box.model.ShadeLast, 47);
+        EXPECT_EQ(box.model.PalType, "Custom");
     }
 }
 
